A level whose walkable outline is too detailed for one tile cannot be baked today. The bake stops with "Recast could not build polygons" and gives no tile, even where slightly coarser cells would fit. Coarsening currently looks only at the level's width, not at how intricate it is. Such a level should still get a navigation mesh, using cells only as much larger as seems needed, with the cell size really used reported in the result. If it still does not fit after a bounded effort, the error should say so. Levels that fit today must bake exactly as before.

The bake puts the whole level into a single Detour tile, and a tile indexes its vertices with 16 bits. The only protection against outgrowing that is the starting cell size, the larger of `s.cell_size` and `extent / max_cells_per_side`. That bounds the grid, but the grid does not decide how many vertices come out. A flat field and a dense maze of the same width get the same cells, while the maze can have many times the outline.

When the outline is too rich, `rcBuildPolyMesh` refuses it. Recast adds up the vertices of the contours with at least three vertices and fails at 0xfffe or more, before it merges shared ones. The present code turns that into "Recast could not build polygons", the same text as for a failed allocation in that stage. The later check on `mesh->nverts >= 0xffff` has the more helpful message, but it is practically unreachable, because merging can only lower a count that was already below 0xfffe.

The settings describe the intention quite clearly: larger levels bake with coarser cells so that one tile holds them. The need is therefore to apply the same remedy to intricate levels and not just to wide ones. The result already has a `cell_size` field for the size used after coarsening, so a caller can learn about the change without a new field.

I could split the level into several tiles, which is the usual answer for big worlds. That does not fit here: the result holds one `tile` vector that is meant for the single-tile form of `dtNavMesh::init`, and `NavSystem` calls `NavBaker::bake(geometry, settings_)` on that basis. I could also raise `maxSimplificationError` and keep the cells, but the outline would then drift further from the walls. Larger cells are what the baker already uses for wide levels, and they recompute the agent clearance in the same step.

To run the stages more than once I need them in a function of their own. The body already falls into consecutive parts: input checks and bounds, values derived from the cell size, the Recast stages, and the Detour tile. I turn those parts into functions where they stand, so the order of the stages and most of their lines stay as they are. `bake` then becomes the checks, a loop over the stages, and the packing of the tile.

The values that depend on `cfg.cs` must be recomputed on each run. `walkableRadius`, `maxEdgeLen`, `detailSampleDist` and the grid size all divide or multiply by it, and a larger `cs` with stale counts would erode too much and give the wrong grid. That is why `derive_cell_counts` is separate from `measure`: the bounds and the first cell size are settled once, and the rest follows from the current `cs`.

To know when a retry helps, I count the contour vertices myself before calling `rcBuildPolyMesh`, with the same rule and the same limit as Recast. A plain false from that call would not tell too many vertices from a lack of memory, and repeating the bake for the latter makes no sense. A build over the limit comes back with its count and no error text, so the loop can tell it from a real failure. The old check on `nverts` then has nothing left to catch, and its message moves to the point where the runs are used up.

For the size of the step I use the excess itself. An outline has roughly half the vertices at twice the cell size, so the count divided by the limit is a fair first guess. I hold it between 1.25 and 2. Without the lower bound, a count just over the limit would grow the cells by a percent or so and probably waste a run. Without the upper bound, one bad estimate could throw away far more detail than necessary.

Take a level 600 m wide with the default settings and 100000 contour vertices. The width rule gives about 0.293, so the cell size stays at 0.3 and the grid has about 2000 cells per side. Today the bake ends there with "Recast could not build polygons". With the new code, 100000 / 65534 is about 1.53, so the second run uses cells of about 0.458. If that run's count is below 65534, the tile is built and `cell_size` reports about 0.458.

With 70000 vertices on the same level the ratio is only about 1.07, so the lower bound applies and the second run uses cells of 0.375. The agent radius of 0.5 needs two cells at either size, which means a clearance of 0.6 m at first and 0.75 m afterwards. A level with 60000 vertices passes the count on the first run. It gets the same calls with the same arguments as now, hence the same tile.

Coarser cells have a price. `minRegionArea` is 64 cells by default, which is 5.76 square metres at 0.3 and 9 square metres at 0.375, so small isolated platforms can drop out and narrow passages can close. In an extreme case a level made only of tiny islands could end with "the surfaces leave no walkable area for the agent size". I accept that: the level gets no tile today either, and keeping the region sizes in cells is what already happens when a wide level is coarsened.

The loop needs a bound, because each run repeats everything up to the contours. Six runs allow five steps, which is at least a factor of about 3 and at most 32. If the count is still too high after that, the error is "Recast could not fit the polygons into one tile". This replaces the text such a level gets today, and it is the one message that changes. `cell_size` then holds the size of the last run, in line with the present code, which sets it before the stages start.

Memory matters as well, since the height fields are the largest allocations. They are locals of the function that runs the stages, so an oversized run frees its compact field and contours before the next one allocates anything. On a failure in any stage the returned build holds only an error text. The result's tile is filled only after `dtCreateNavMeshData` succeeds, so the explicit clearing in the old failure helper is not needed.

A test should pin down a broad floor with a dense grid of small obstacles whose outline exceeds the limit at 0.3, with gaps wide enough to survive coarser cells; the exact spacing still has to be worked out. It should expect an empty error, a non-empty tile and a `cell_size` above 0.3. A second case with an ordinary floor should expect a `cell_size` of exactly 0.3. The limits test already bakes with default settings, and its refusals for bad coordinates and excessive spans keep their texts, since those checks still run before any stage.

@@ -3,7 +3,9 @@
  * tile. Input is checked first, then metres are converted to cells, triangles become a height
  * field, and that is filtered, cut by obstacles, eroded, split into regions and traced into
  * polygons with a detail mesh. Each stage reads what the previous one left, so their order is
- * fixed. A failed stage ends the bake with its text in the error field and no tile.
+ * fixed. A failed stage ends the bake with its text in the error field and no tile. Contours with
+ * more vertices than one tile can index are the exception: the stages then run again with larger
+ * cells, a limited number of times.
  */
 #include "nav_baker.hpp"
 
@@ -37,16 +39,40 @@
 // Recast leaves polygon flags at 0, and Detour's default query filter passes only polygons with a
 // flag bit set; without this bit no path would be found.
 constexpr unsigned short walk_flag = 1;
-}  // namespace
-
-NavBaker::Result NavBaker::bake(const NavGeometry& geometry, const NavBakeSettings& s) {
-    Result result;
+
+// Recast refuses to build polygons from this many contour vertices or more, because a mesh indexes
+// its vertices with 16 bits.
+constexpr int contour_vertex_limit = 0xfffe;
+// Every further run repeats most of the bake, so their number is bounded.
+constexpr int max_mesh_runs = 6;
+
+// What one run of the Recast stages left. Both meshes are complete when error is empty and
+// contour_vertices is below the limit.
+struct MeshBuild {
+    RecastPtr<rcPolyMesh> mesh;
+    RecastPtr<rcPolyMeshDetail> detail;
+    int contour_vertices = 0;
+    std::string error;  // stays empty when there are only too many vertices
+};
+
+std::string recast_error(const char* step) { return fmt::format("Recast could not {}", step); }
+
+// The factor by which cells grow after a run with too many vertices. An outline has roughly half
+// the vertices at twice the cell size, so the excess itself is the guess. At least 1.25 keeps a
+// run from being wasted on a tiny step, at most 2 keeps one step from losing too much detail.
+float coarsening(int contour_vertices) {
+    const float excess = static_cast<float>(contour_vertices) / static_cast<float>(contour_vertex_limit);
+    return std::clamp(excess, 1.25f, 2.0f);
+}
+
+// Checks the input and sets the bounds and the first cell size in cfg. Returns false with a text
+// in error when the geometry cannot be baked.
+bool measure(const NavGeometry& geometry, const NavBakeSettings& s, rcConfig& cfg, std::string& error) {
     if (geometry.empty()) {
-        result.error = "no walkable surface";
-        return result;
+        error = "no walkable surface";
+        return false;
     }
     const int vertex_count = static_cast<int>(geometry.vertices.size() / 3);
-    const int triangle_count = static_cast<int>(geometry.triangles.size() / 3);
     // Recast turns coordinates into cell indexes with float-to-int casts: an infinite, NaN or
     // enormous coordinate is undefined behaviour there, so such geometry never reaches it.
     auto finite = [](float v) { return std::isfinite(v); };
@@ -55,11 +81,10 @@
         all_finite = all_finite && std::all_of(std::begin(o.corners), std::end(o.corners), finite) && finite(o.min_y) &&
                      finite(o.max_y);
     if (!all_finite) {
-        result.error = "the walkable geometry holds a value that is not a finite number";
-        return result;
-    }
-
-    rcConfig cfg{};
+        error = "the walkable geometry holds a value that is not a finite number";
+        return false;
+    }
+
     rcCalcBounds(geometry.vertices.data(), vertex_count, cfg.bmin, cfg.bmax);
     // Makes room above the highest surface for an agent standing on it.
     cfg.bmax[1] += s.agent_height;
@@ -71,15 +96,21 @@
     // Written as "not within the limit" so that a NaN also fails. Finite coordinates can still be
     // so far apart that their difference overflows to infinity, which is refused here too.
     if (!(extent <= max_bake_extent) || !(height <= max_height)) {
-        result.error = fmt::format(
+        error = fmt::format(
             "the walkable geometry spans {:.0f} m across and {:.0f} m in height; a bake holds at most {:.0f} m across "
             "and {:.0f} m in height",
             extent, height, max_bake_extent, max_height);
-        return result;
+        return false;
     }
     // Large levels get coarser cells instead of a larger grid: 1000 m with at most 2000 cells per
     // side gives 0.5, which replaces a requested 0.2.
     cfg.cs = std::max(s.cell_size, extent / static_cast<float>(s.max_cells_per_side));
+    return true;
+}
+
+// Sets the rest of cfg from the settings, the bounds and cfg.cs. Much of it is counted in cells,
+// so it has to run again whenever cfg.cs changes.
+void derive_cell_counts(rcConfig& cfg, const NavBakeSettings& s) {
     cfg.ch = s.cell_height;
     cfg.walkableSlopeAngle = s.agent_max_slope;
     // Rounding goes against the agent: height and radius up, climb down. With cells 0.2 high, a
@@ -99,13 +130,20 @@
     cfg.detailSampleDist = s.detail_sample_distance < 0.9f ? 0 : cfg.cs * s.detail_sample_distance;
     cfg.detailSampleMaxError = cfg.ch * s.detail_sample_max_error;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    result.cell_size = cfg.cs;
+}
+
+// Runs the Recast stages once, from the triangles to the detail mesh, with the cells of cfg. The
+// height fields and contours are freed on return, so two runs never hold theirs at the same time.
+MeshBuild build_meshes(const NavGeometry& geometry, const NavBakeSettings& s, const rcConfig& cfg) {
+    MeshBuild build;
+    const int vertex_count = static_cast<int>(geometry.vertices.size() / 3);
+    const int triangle_count = static_cast<int>(geometry.triangles.size() / 3);
 
     rcContext ctx(false);
-    auto fail = [&](const char* step) {
-        result.error = fmt::format("Recast could not {}", step);
-        result.tile.clear();
-        return result;
+    auto fail = [](const char* step) {
+        MeshBuild failed;
+        failed.error = recast_error(step);
+        return failed;
     };
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -142,19 +180,52 @@
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return fail("build contours");
-    RecastPtr<rcPolyMesh> mesh(rcAllocPolyMesh());
-    if (!mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *mesh)) return fail("build polygons");
-    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!detail ||
-        !rcBuildPolyMeshDetail(&ctx, *mesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+    // Counted the way rcBuildPolyMesh does it, which skips contours of fewer than 3 vertices. Its
+    // plain false would not tell this failure, which larger cells can cure, from any other.
+    for (int i = 0; i < contours->nconts; ++i)
+        if (contours->conts[i].nverts >= 3) build.contour_vertices += contours->conts[i].nverts;
+    if (build.contour_vertices >= contour_vertex_limit) return build;
+
+    // Building polygons merges vertices and adds none, so the mesh also stays below the 0xffff
+    // vertices at which Detour refuses a tile.
+    build.mesh.reset(rcAllocPolyMesh());
+    if (!build.mesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *build.mesh))
+        return fail("build polygons");
+    build.detail.reset(rcAllocPolyMeshDetail());
+    if (!build.detail || !rcBuildPolyMeshDetail(&ctx, *build.mesh, *chf, cfg.detailSampleDist,
+                                                cfg.detailSampleMaxError, *build.detail))
         return fail("build the detail mesh");
     // Recast counts an empty mesh as success, so it is caught here with a message of its own.
-    if (mesh->npolys == 0) {
-        result.error = "the surfaces leave no walkable area for the agent size";
-        return result;
-    }
-    // Detour indexes a tile's vertices with 16 bits and refuses 0xffff or more.
-    if (mesh->nverts >= 0xffff) return fail("fit the polygons into one tile");
+    if (build.mesh->npolys == 0) build.error = "the surfaces leave no walkable area for the agent size";
+    return build;
+}
+}  // namespace
+
+NavBaker::Result NavBaker::bake(const NavGeometry& geometry, const NavBakeSettings& s) {
+    Result result;
+    rcConfig cfg{};
+    if (!measure(geometry, s, cfg, result.error)) return result;
+
+    // The first cell size only bounds the grid. How many vertices the outline has is known after
+    // the contours are traced, so an intricate level may need larger cells than its width asks for.
+    MeshBuild build;
+    for (int run = 1;; ++run) {
+        derive_cell_counts(cfg, s);
+        result.cell_size = cfg.cs;
+        build = build_meshes(geometry, s, cfg);
+        if (!build.error.empty()) {
+            result.error = build.error;
+            return result;
+        }
+        if (build.contour_vertices < contour_vertex_limit) break;
+        if (run == max_mesh_runs) {
+            result.error = recast_error("fit the polygons into one tile");
+            return result;
+        }
+        cfg.cs *= coarsening(build.contour_vertices);
+    }
+    const auto& mesh = build.mesh;
+    const auto& detail = build.detail;
 
     for (int i = 0; i < mesh->npolys; ++i)
         if (mesh->areas[i] == RC_WALKABLE_AREA) mesh->flags[i] = walk_flag;
@@ -185,7 +256,10 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("create the Detour tile");
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        result.error = recast_error("create the Detour tile");
+        return result;
+    }
     // Copied into the vector because Detour allocated the buffer and dtFree must release it.
     result.tile.assign(data, data + size);
     dtFree(data);
